The account requests of `UserInfoModel` each spell out their server path, file name and verb inside their own `send` call. The typed login and the automatic login even repeat the same three values, so a change to the login address can reach one and miss the other. Nobody can see in one place which server operations the account uses.

Please state each operation's path, file and verb once, together in one place, and have the requests refer to them by name. What goes to the server must stay exactly as it is, and callers must not notice anything.

Each account request ends in a call to the file-local helper `send`, and each call passes three loose values first: a path prefix, a file name and a verb. `send` joins the first two to `APIServers::apiHost()`, signs the parameters and starts the request. The address of an operation therefore exists only as literals in the middle of a function body, mixed with the parameters and the completion blocks.

The clearest weakness is the login. `loginWithUserName` and `autoLoginSuccess` both pass "/wdx/v1", "/dealer/userlogin.ashx" and `KZHttpRequest::kMethodPost`. The comment on the shared body builder says that it exists so that the two logins cannot drift apart, yet the address and the verb are still written twice. If the server moves the login to another version prefix and only the typed login is updated, the remembered login keeps posting to the old address, and the compiler has no reason to object.

The second weakness is readability. The prefixes are not uniform: most operations use "/wdx/v1", the dealer's own information uses "/wdx/v14" and the member information uses "/n/qvn/v1". Letter case varies as well, as in "/user/UpdateDealerInfo.ashx" beside "/user/dealerregister.ashx". When these values are scattered over eight calls, a different prefix looks like a slip. When they stand in one block, the differences are easy to compare and plainly deliberate.

I introduce a small aggregate, `ServerOperation`, with the members `path`, `file` and `method`, and one `constexpr` value for each operation. `send` takes such a value in place of the three loose arguments. Both logins then name `kLogin`, so they share the address and the verb in the same way as they already share the body. There are seven constants for eight requests, because the login is the only operation that two requests use.

The endpoint catalogue already has a type of a similar shape, `api::Endpoint`, and I considered reusing it. Its `method` is a code of the per-request client, where 0 to 3 mean GET and 4 to 8 mean a form POST. The requests here use the `KZHttpRequest` values, where `kMethodPost` is 1. An `api::Endpoint` holding 1 would read as a GET to anyone who knows the catalogue, and passing it to that client would really send one. A separate local type avoids giving one field two meanings.

A smaller remedy would be a `sendLogin` helper that only the two logins call. It would remove the duplicate, but the other six addresses would stay inside the function bodies and the file would have two ways to send a request. Changing the signature of `send` touches every call once and leaves a single pattern. It also means that a new request cannot fall back to loose literals, because `send` no longer accepts them.

The host must not become part of the constants. `APIServers::apiHost()` can change while the program runs, for example when the test server is chosen. A full address fixed at start-up would ignore that switch. `send` therefore keeps asking for the host on every call, and I say so in the comment on the type, because storing the complete address is the obvious next simplification. The members are plain string pointers and a `long`, so the constants need no initialisation at run time and cannot be used too early.

For a concrete case I take `loginWithUserName(" dealer01", "secret1", s, f)`. Today `send` receives the three literals and builds the host followed by "/wdx/v1/dealer/userlogin.ashx", with method 1. With the constant, `operation.path` and `operation.file` hold the same two texts and `operation.method` is again 1, so the address and the verb are identical. The body still comes from `loginParams(user, password)`, so the leading space in the name is treated as before.

For a GET I take `checkDealerInfo(1, value, s, f)`. The present call passes "/wdx/v1", "/dealer/checkdealerinfo.ashx" and `kMethodGet`, which is 0. `kCheckDealerInfo` holds exactly these values, and the object with "checktype" and "checkvalue" is handed over unchanged. The parameters of every request are still built before `send` runs, so signing still sees them complete, and the signing option stays `kNeedOption`.

The public operations keep their signatures, so the login helper and the shop screens compile as they are. One detail of overload resolution deserves a thought: `send` now takes four arguments, the same number as the socket function of that name, which a platform header may bring into scope. Its first parameter is an integer and a `ServerOperation` does not convert to one, so the calls can only resolve to the local helper.

The main risk is a copying mistake when the literals move, such as a lost "4" in "/wdx/v14" or a changed capital letter. A test should therefore pin the full path and the verb of each of the eight requests, and check that the typed and the automatic login go to the same address with the same verb. It is also worth switching the API host between two requests and checking that the second one follows it. The existing request tests probably cover most of the paths already, but whether they compare letter case still has to be checked.

@@ -11,14 +11,39 @@
 
 using Request = UserInfoModel::Request;
 
+// One server operation of the account: its place below the API host and the verb it is sent with.
+// The host is left out because it can change while the program runs; send() asks for it anew for
+// every request.
+struct ServerOperation {
+  const char* path;
+  const char* file;
+  long method;  // a KZHttpRequest::Method, not a method code of the per-request client
+};
+
+// The operations the requests below use, each written once. Prefixes and letter case differ from
+// one to the next, as the server has them.
+// The login serves both the typed and the remembered credentials.
+constexpr ServerOperation kLogin{"/wdx/v1", "/dealer/userlogin.ashx", KZHttpRequest::kMethodPost};
+constexpr ServerOperation kLogout{"/wdx/v1", "/car/userexit.ashx", KZHttpRequest::kMethodPost};
+constexpr ServerOperation kGetDealerInfo{"/wdx/v14", "/dealer/getdealerinfo.ashx",
+                                         KZHttpRequest::kMethodGet};
+constexpr ServerOperation kGetMemberInfo{"/n/qvn/v1", "/saleman/GetMemberInfo.ashx",
+                                         KZHttpRequest::kMethodGet};
+constexpr ServerOperation kCheckDealerInfo{"/wdx/v1", "/dealer/checkdealerinfo.ashx",
+                                           KZHttpRequest::kMethodGet};
+constexpr ServerOperation kRegisterDealer{"/wdx/v1", "/user/dealerregister.ashx",
+                                          KZHttpRequest::kMethodPost};
+constexpr ServerOperation kUpdateDealerInfo{"/wdx/v1", "/user/UpdateDealerInfo.ashx",
+                                            KZHttpRequest::kMethodPost};
+
 // The shared last step of the requests below. Parameters must be complete when they get here,
 // because signing works on the object as passed and its result is what is sent.
-Request send(const char* path, const char* file, long method, const base::Json& params,
+Request send(const ServerOperation& operation, const base::Json& params,
              UserInfoModel::Success success, UserInfoModel::Failure failure) {
   return TQBaseModel::requestWithUrl<UserInfoModel>(
-      TQAPIHelper::urlWithHost(APIServers::apiHost(), path, file),
-      TQAPIHelper::signParams(params, TQAPIHelper::kNeedOption), method, std::move(success),
-      std::move(failure));
+      TQAPIHelper::urlWithHost(APIServers::apiHost(), operation.path, operation.file),
+      TQAPIHelper::signParams(params, TQAPIHelper::kNeedOption), operation.method,
+      std::move(success), std::move(failure));
 }
 
 // Builds the body for both the typed and the remembered login, so the two cannot drift apart. A
@@ -37,8 +62,7 @@
 
 Request UserInfoModel::loginWithUserName(const std::string& user, const std::string& password,
                                          Success success, Failure failure) {
-  return send("/wdx/v1", "/dealer/userlogin.ashx", KZHttpRequest::kMethodPost,
-              loginParams(user, password), std::move(success), std::move(failure));
+  return send(kLogin, loginParams(user, password), std::move(success), std::move(failure));
 }
 
 Request UserInfoModel::autoLoginSuccess(Success success, Failure failure) {
@@ -47,8 +71,7 @@
   auto login = TQLoginModel::loadLoginInfo();
   const base::Json params =
       login ? loginParams(login->account, login->password) : base::Json::object();
-  return send("/wdx/v1", "/dealer/userlogin.ashx", KZHttpRequest::kMethodPost, params,
-              std::move(success), std::move(failure));
+  return send(kLogin, params, std::move(success), std::move(failure));
 }
 
 Request UserInfoModel::logoutSuccess(Success success, Failure failure) {
@@ -56,15 +79,13 @@
   // The key is read from the saved record at call time, so log out before deleteModel();
   // afterwards the request would go out without "userkey".
   if (auto user = loadModel()) api::put(params, "userkey", api::parameter(user->userkey));
-  return send("/wdx/v1", "/car/userexit.ashx", KZHttpRequest::kMethodPost, params,
-              std::move(success), std::move(failure));
+  return send(kLogout, params, std::move(success), std::move(failure));
 }
 
 Request UserInfoModel::getUserinfoSuccess(Success success, Failure failure) {
   // No parameter names the dealer; the user key added by signing tells the server whose
   // information is wanted.
-  return send("/wdx/v14", "/dealer/getdealerinfo.ashx", KZHttpRequest::kMethodGet,
-              base::Json::object(), std::move(success), std::move(failure));
+  return send(kGetDealerInfo, base::Json::object(), std::move(success), std::move(failure));
 }
 
 Request UserInfoModel::getMemberinfoSuccess(Success success, Failure failure) {
@@ -72,8 +93,7 @@
   // The id is passed on as the server once sent it, number or text. With nobody saved, "memberid"
   // is left out and the request is still sent.
   if (auto user = loadModel()) api::put(params, "memberid", user->userid);
-  return send("/n/qvn/v1", "/saleman/GetMemberInfo.ashx", KZHttpRequest::kMethodGet, params,
-              std::move(success), std::move(failure));
+  return send(kGetMemberInfo, params, std::move(success), std::move(failure));
 }
 
 Request UserInfoModel::checkDealerInfo(long long checkType, const std::string& value,
@@ -81,14 +101,13 @@
   // Each inner pair starts with a string, so the list becomes an object: type 2 and value "abc"
   // give {"checktype":2,"checkvalue":"abc"}.
   const base::Json params = {{"checktype", checkType}, {"checkvalue", value}};
-  return send("/wdx/v1", "/dealer/checkdealerinfo.ashx", KZHttpRequest::kMethodGet, params,
-              std::move(success), std::move(failure));
+  return send(kCheckDealerInfo, params, std::move(success), std::move(failure));
 }
 
 Request UserInfoModel::registerDealer(const TQRegisterDealerModel& dealer, Success success,
                                       Failure failure) {
-  return send("/wdx/v1", "/user/dealerregister.ashx", KZHttpRequest::kMethodPost,
-              api::dealerRegistrationParams(dealer), std::move(success), std::move(failure));
+  return send(kRegisterDealer, api::dealerRegistrationParams(dealer), std::move(success),
+              std::move(failure));
 }
 
 Request UserInfoModel::updateDealerInfo(const base::Json& dealerInfo, Success success,
@@ -96,6 +115,5 @@
   // Anything but an object, null included, is replaced by an empty object, so signing has an
   // object to work on.
   const base::Json params = dealerInfo.is_object() ? dealerInfo : base::Json::object();
-  return send("/wdx/v1", "/user/UpdateDealerInfo.ashx", KZHttpRequest::kMethodPost, params,
-              std::move(success), std::move(failure));
+  return send(kUpdateDealerInfo, params, std::move(success), std::move(failure));
 }
